The evolution tests do not pin down where the best nine end. Nothing checks that the ninth candidate counts towards the mean the stop test compares, while the tenth does not. A mean taken over eight or ten candidates could therefore go unnoticed. Please cover that boundary, both in the mean itself and in how the stop test counts stagnant generations.

SetFitness writes one value into every slot of the main population. That suits a test of unchanged generations, such as the one that sets 0.6 everywhere and expects eight calls of StopTest to return false and the ninth to return true. It cannot show which candidates the mean covers, though, because any selection of equal values has the same mean. With 0.7 in every slot, the mean of eight, nine or ten candidates is 0.7 each time.

I want a population whose fitness falls from slot to slot, so SetFitness gets a third parameter, the step between neighbouring slots, with a default of 0. For a call with two arguments, slot i receives the value minus zero, which is the value itself, so those calls keep their meaning. A separate helper would repeat the same loop over the population for one extra term. With 0.7 and a step of 0.01, slots 0 to 8 hold 0.70 down to 0.62 and their mean is 0.66. Eight slots would give 0.665 and ten would give 0.655, so a wrong count becomes visible.

The falling order matters for a second reason. Slot 0 holds the best candidate in the search, and MeanOfBest9 probably reads the first nine slots without sorting them. I keep slots 0 to 8 above the rest throughout the case, so the expectation holds whether the mean goes by slot or by rank. Lowering slots 9 to 31 to 0.1 leaves the best nine alone, and the mean must stay at 0.66. Lowering slot 8 by 0.09 takes it from 0.62 to 0.53, which is still the ninth best above the 0.1 of the others, and the mean must fall by 0.01 to 0.65.

Checking MeanOfBest9 alone would leave open whether StopTest compares that same mean, so the case follows both. A first call records 0.66 as lastMean, after which I set stallCount to 0, so that the next count does not depend on how the first call is counted. After the drop in slots 9 to 31 the stop test must return false with stallCount at 1, since the mean has not moved. After the drop in slot 8 it must return false with stallCount back at 0, because 0.01 is far more than 0.1 % of the mean, which is about 0.00066. The recorded lastMean must then be 0.65.

EvolutionState keeps lastMean in single precision, and values such as 0.62 have no exact binary form, so exact comparison would be fragile here. I compare the means within 0.000001. That is wide enough for float rounding near 0.66 and much narrower than the 0.005 that separates nine candidates from eight or ten. The search itself needs no change, because the case only states what the name MeanOfBest9 already promises.

@@ -31,8 +31,10 @@
     return all;
 }
 
-void SetFitness(GA& ga, double value) {
-    for (int i = 0; i < GA::kPopulation; ++i) ga.Candidate(i).fitness = value;
+// Gives slot 0 of the main population the fitness `value` and every further slot `step` less than
+// the slot before it; without a step all slots score the same.
+void SetFitness(GA& ga, double value, double step = 0.0) {
+    for (int i = 0; i < GA::kPopulation; ++i) ga.Candidate(i).fitness = value - step * i;
 }
 
 }  // namespace
@@ -284,6 +286,32 @@
     EXPECT_TRUE(TakenSince(ga->Random(), 5, 0));
 }
 
+TEST_F(EvolutionSteps, MeanEndsAtTheNinthCandidate) {
+    // Wide enough for the single precision of the recorded mean.
+    constexpr double kRounding = 0.000001;
+    // Slots 0 to 8 score 0.70 down to 0.62, 0.66 on average; eight slots would give 0.665 and ten
+    // 0.655.
+    SetFitness(*ga, 0.7, 0.01);
+    EXPECT_NEAR(ga->MeanOfBest9(), 0.66, kRounding);
+    EXPECT_FALSE(ga->StopTest());
+    EXPECT_NEAR(ga->State().lastMean, 0.66, kRounding);
+
+    // From the tenth candidate on a drop leaves the mean alone, so the generation is stagnant.
+    SetFigure(&EvolutionState::stallCount, 0);
+    for (int i = 9; i < GA::kPopulation; ++i) ga->Candidate(i).fitness = 0.1;
+    EXPECT_NEAR(ga->MeanOfBest9(), 0.66, kRounding);
+    EXPECT_FALSE(ga->StopTest());
+    EXPECT_EQ(ga->State().stallCount, 1);
+
+    // The ninth candidate counts: 0.09 less there, still above the 0.1 of the others, takes 0.01
+    // off the mean, and the stall count returns to 0.
+    ga->Candidate(8).fitness -= 0.09;
+    EXPECT_NEAR(ga->MeanOfBest9(), 0.65, kRounding);
+    EXPECT_FALSE(ga->StopTest());
+    EXPECT_EQ(ga->State().stallCount, 0);
+    EXPECT_NEAR(ga->State().lastMean, 0.65, kRounding);
+}
+
 TEST_F(EvolutionSteps, StopAfterNineStagnantGenerations) {
     SetFitness(*ga, 0.6);
     // Eight calls with an unchanged mean return false, and the ninth stops the search.
